Some signing software writes an OCTET STRING in the constructed form, with its bytes divided over several smaller OCTET STRINGs. When a seal picture is stored that way, extractSealPicture does not treat it as one value. It can return the first piece alone as if it were the whole picture, so the caller gets a truncated image and no error. Pictures split like this should come back complete, both inside the seal's picture information and where they stand alone as a bare OCTET STRING. Pictures in a single primitive OCTET STRING must give the same results as today, and the existing depth and element limits must still hold.

The walk knows only one form of OCTET STRING, the primitive one with identifier 0x04. ASN.1 also has a constructed form, identifier 0x24, whose content is a series of OCTET STRINGs to be joined in order. DER forbids it, but BER allows it, and signed structures are sometimes written by BER encoders. As the walk branches on isConstructed(), an 0x24 element is treated like any other container and its children are visited one by one.

That goes wrong in two steps. First, matchPictureInfo requires children[1].identifier to be Der::OctetString, so picture information with a segmented data field is not recognised, although its type string is fine. Second, the walk then descends into the segments, and each one is a primitive OCTET STRING in its own right. The first segment carries the file signature, so it looks like a picture and is kept as the fallback.

Take picture information that declares "png" and holds a 3000-byte PNG in three segments of 1000 bytes. Today matchPictureInfo returns false, the first segment becomes the fallback, and if no other picture information or earlier fallback exists, the result is 1000 bytes of type "png". A truncated picture that is reported as a success is worse than an error, because the code in seals.cpp that takes the result has no sign that anything is missing. With the segments joined first, the same input gives all 3000 bytes with type "png", and it ends the search as picture information should.

A second example is a bare segmented PNG whose first segment holds only the four bytes 0x89 "PNG". The full signature is eight bytes long, so neither segment looks like a picture alone, and the present walk finds nothing in that element. Once the bytes are joined, the signature is whole, and the element can serve as the fallback.

The natural remedy is one helper, appendOctets, which accepts either form and appends the bytes to a QByteArray. For a primitive element it appends the content and returns true. For the constructed form it reads the children and calls itself on each, since a segment may itself be constructed. Any other identifier makes it return false, so an 0x24 element with something else inside is not joined and is walked child by child as it is now.

I considered keeping the first piece and appending to the fallback as further segments are met. That would tie visitOctetString to its parent element, and it would still miss picture information, which is tested on the children of a SEQUENCE before the walk descends. Rewriting the whole signed value into primitive form up front is another possibility, but elements refer to positions in that one array, and a rewrite would copy everything for the sake of a rare encoding. Joining only where the bytes are needed leaves those positions alone.

In matchPictureInfo, the size and type string checks stay ahead of the data, so nothing is joined for a sequence that cannot match. The test for empty data has to move after the join, because a constructed element can have a non-zero contentLength and still hold no bytes, for instance when its only segment is empty. For primitive data, data.isEmpty() gives the same answer as contentLength == 0. The rule that the bytes outrank the label then applies to the joined data without any change.

A standalone segmented string needs its own step in walk, before the children are read. noteSegmentedPicture joins the element and keeps it as the fallback if the result is recognised, and in that case the segments are not visited separately. If a fallback already exists, or the joined bytes are not a picture, it returns false and the walk enters the children as before. That matters because a segment may still wrap a DER element that holds picture information.

The limits need care, since the helper recurses and reads elements outside walk. It refuses to open a constructed string when depth >= MaxDepth, because its segments would lie one level below the bound. The primitive case returns before that test, so picture information at the deepest permitted level still matches as it does today. Each segment also increments m_elements. If the count passes MaxElements during a join, the helper only returns false, but the walk goes on to visit a child and checks the same counter, so I expect it to stop there with its own error.

One consequence is that segments which do not form a picture are counted each time they are joined, which is twice for the data field of a sequence that looks like picture information when no fallback exists yet, and again when walked, and more often if they are nested. Only values with a very large number of segments could reach the bound of 1000000 sooner for that reason, and I accept that rather than leave the joining uncounted. Malformed children are handled in a similar way: the helper discards the error text from readChildren, and the walk then reads the same element and reports the damage itself.

Two things remain to be checked in the reader. derreader.h says that only definite lengths are accepted, so segmented strings with an indefinite length stay outside this work. I also assume that readElement lets the identifier 0x24 through, which is probable because it is an ordinary constructed tag with a definite length. The interface stays as it is, so the call in tst_codecthreads.cpp, which passes nullptr for the error and keeps only data, is unaffected.

Tests should pin down that a PNG split over several segments comes back byte for byte, once inside picture information and once as a bare string. Further cases are a signature that is itself split between two segments, a segment that is constructed in turn, and picture information whose segmented data is empty and must not match. A segmented JPEG declared as "png" should come out as "jpg", just as a primitive one does. A primitive picture should be checked alongside these, to show that its data and type do not change.

@@ -2,9 +2,10 @@
  * Searches the DER tree of a signed value for the picture of a seal. PictureFinder walks the
  * elements depth first and also enters OCTET STRINGs whose bytes are themselves one DER element. A
  * sequence shaped like picture information ends the search, while the first OCTET STRING that
- * merely looks like a picture is kept as a fallback. Elements refer to positions in the one signed
- * value, so nested levels are read from the same array. Depth and element count are bounded across
- * the whole walk.
+ * merely looks like a picture is kept as a fallback. A picture split over the segments of a
+ * constructed OCTET STRING is joined before it is judged. Elements refer to positions in the one
+ * signed value, so nested levels are read from the same array. Depth and element count are bounded
+ * across the whole walk, and the joining of segments is subject to the same bounds.
  */
 #include "sealpicture.h"
 
@@ -20,6 +21,10 @@
 // recursion.
 constexpr int MaxDepth = 32;
 constexpr int MaxElements = 1000000;
+
+// An OCTET STRING in the constructed form, whose content is a series of OCTET STRINGs. DER forbids
+// it, but some signing software writes it all the same.
+constexpr quint8 SegmentedOctetString = Der::OctetString | 0x20;
 
 QString sniffPictureType(const QByteArray &data)
 {
@@ -80,6 +85,10 @@
             visitOctetString(element, depth);
             return true;
         }
+        // Tried as a whole first, since the first segment alone would pass for a picture. If the
+        // joined bytes are no picture, the segments are walked like any other children.
+        if (element.identifier == SegmentedOctetString && noteSegmentedPicture(element, depth))
+            return true;
         if (!element.isConstructed())
             return true;
         QVector<Der::Element> children;
@@ -87,7 +96,7 @@
             return false;
         // Tested before descending, so that the picture is taken with its declared type and not
         // met first as a bare OCTET STRING.
-        if (element.identifier == Der::Sequence && matchPictureInfo(children))
+        if (element.identifier == Der::Sequence && matchPictureInfo(children, depth + 1))
             return true;
         for (const Der::Element &child : qAsConst(children)) {
             if (!walk(child, depth + 1))
@@ -107,16 +116,40 @@
         return false;
     }
 
+    // Appends the bytes of an OCTET STRING at the given depth, joining its segments if it is in the
+    // constructed form. Returns false if the element is no OCTET STRING, is damaged or exceeds a
+    // limit. No error is set, because the walk visits the same elements next and reports it.
+    bool appendOctets(const Der::Element &element, int depth, QByteArray *octets)
+    {
+        if (element.identifier == Der::OctetString) {
+            octets->append(element.content(m_data));
+            return true;
+        }
+        // The segments lie one level deeper than the element.
+        if (element.identifier != SegmentedOctetString || depth >= MaxDepth)
+            return false;
+        QVector<Der::Element> segments;
+        QString ignored;
+        if (!Der::readChildren(m_data, element, &segments, &ignored))
+            return false;
+        for (const Der::Element &segment : qAsConst(segments)) {
+            if (++m_elements > MaxElements || !appendOctets(segment, depth + 1, octets))
+                return false;
+        }
+        return true;
+    }
+
     // The seal's picture information: SEQUENCE { type IA5String, data OCTET STRING,
-    // width INTEGER, height INTEGER }.
-    bool matchPictureInfo(const QVector<Der::Element> &children)
-    {
-        // The sizes are checked before the elements are indexed. Empty data is refused because
-        // SealPicture takes it to mean no picture.
-        if (children.size() < 2 || !isString(children[0]) || children[0].contentLength > 16
-            || children[1].identifier != Der::OctetString || children[1].contentLength == 0)
-            return false;
-        const QByteArray data = children[1].content(m_data);
+    // width INTEGER, height INTEGER }. The depth is that of the children.
+    bool matchPictureInfo(const QVector<Der::Element> &children, int depth)
+    {
+        // The size is checked before the elements are indexed.
+        if (children.size() < 2 || !isString(children[0]) || children[0].contentLength > 16)
+            return false;
+        // Empty data is refused because SealPicture takes it to mean no picture.
+        QByteArray data;
+        if (!appendOctets(children[1], depth, &data) || data.isEmpty())
+            return false;
         // The bytes outrank the label: data with a JPEG start that is declared as "png" comes out
         // as "jpg". The label decides only when the bytes are not recognised.
         QString type = sniffPictureType(data);
@@ -125,6 +158,22 @@
         if (type.isEmpty())
             return false;
         m_found = { data, type };
+        return true;
+    }
+
+    // Keeps a segmented OCTET STRING as the fallback if its joined bytes look like a picture.
+    // Returns false if it was not kept, so that its segments still have to be walked.
+    bool noteSegmentedPicture(const Der::Element &element, int depth)
+    {
+        if (!m_fallback.isNull())
+            return false;
+        QByteArray octets;
+        if (!appendOctets(element, depth, &octets))
+            return false;
+        const QString type = sniffPictureType(octets);
+        if (type.isEmpty())
+            return false;
+        m_fallback = { octets, type };
         return true;
     }
 
